Filling a wizard record that already holds strings leaks them, because the old pointers are overwritten. The caller has to remember to free the record's strings first. Make it possible to fill the same record again directly, for example after changing one setting, with the earlier strings released. A zeroed record should fill as it does today, and one free after the last fill should be enough.

`fillWizardResult` assigns the result of `SysAllocString` straight to each of the seven string fields. That is right for a zeroed record, but when a field already points at a system string, the assignment drops the only pointer to it. The comment above the function admits this and makes the caller run `freeWizardResultStrings` first. Nothing enforces that rule, and breaking it causes a silent leak, since the record itself looks correct afterwards.

Take a record whose `className` holds "A.class" and fill it with values whose `className` is "B.class". Under the present lines the field ends up as "B.class", while the block with "A.class" stays allocated with nothing pointing at it. With the new lines the field ends up the same, but the "A.class" block is freed. For a zeroed record the old pointer is null, and `SysFreeString` accepts null and does nothing, so the first fill gives the same fields as today.

I put the replacement into one small helper, `replaceText`, which allocates the new string, frees the old one and stores the new pointer. `SysReAllocString` looks like the obvious tool, but when memory is exhausted it leaves the old string in the slot. A refill could then quietly keep an earlier clip path or class name among the new settings, and `fillWizardResult` returns nothing that would tell the caller. With the helper, a failed allocation leaves null in the field, which is what a failed `SysAllocString` leaves there now. Calling `freeWizardResultStrings` at the top of the fill would also work, but the helper keeps release and assignment together for each field, so the fill does not depend on a second list of fields being complete.

The fill now reads the string fields before writing them, so their earlier content matters. Each one must be null or a system string that the record owns. The header already asks for a zeroed record, so callers that follow it are safe, but a record with uninitialised pointers would now be passed to `SysFreeString`. The same goes for a record whose strings were handed to another owner by a plain struct copy: it has to be zeroed before it is filled again. I state this condition in the comment above the function. The inputs cannot dangle, because the texts in `values` and `clipFile` are `std::string` objects with their own storage, so values read from a record can be changed and written back to that same record.

The opening comment says that each fill needs exactly one matching free, which stops being true, so it has to describe the new rule. A test should fill a zeroed record, fill it again with different texts and a different clip file, check that all seven strings are the second set, and free once. Run under a leak checker, that pins down the release of the first set. A second case should read the settings with `appletValuesOf`, change one and fill the same record with the result.

@@ -3,7 +3,8 @@
  * record. settings() lends pointers into this object's strings. Both appletValuesOf overloads copy
  * through one template, so null texts become empty strings. fillWizardResult allocates a system
  * string for each text plus the clip file, and freeWizardResultStrings releases those same seven
- * and nulls them, so each fill needs exactly one matching free.
+ * and nulls them. A fill also releases the strings that the record already holds, so a record can
+ * be filled again and needs one free after its last fill.
  */
 #include "webbot/markup/applet_values.h"
 
@@ -13,6 +14,15 @@
 
 // Null gives an empty string because constructing std::string from a null pointer is undefined.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Puts a new system string into `slot` and frees the one it held, if any. When memory is exhausted
+// the slot becomes null; SysReAllocString would keep the old text there, and a record filled again
+// would then mix earlier settings with new ones.
+void replaceText(SystemString& slot, const std::string& text) {
+  const SystemString replacement = SysAllocString(text.c_str());
+  SysFreeString(slot);
+  slot = replacement;
+}
 
 // The generator's view and the wizard's record name the twelve settings
 // alike (the record's texts are system strings, which read as C strings),
@@ -64,8 +74,9 @@
   return text ? std::string(text, SysStringByteLen(text)) : std::string();
 }
 
-// The seven string fields are overwritten without being freed, so a record that already holds
-// strings must go through freeWizardResultStrings first.
+// The seven string fields are freed as they are replaced, so a record can be filled again without
+// going through freeWizardResultStrings. Each field must therefore be null or a system string that
+// the record owns; a record whose strings were handed on must be zeroed before the next fill.
 void fillWizardResult(WizardResult& record, const AppletValues& values, const std::string& clipFile) {
   record.buttonCount = values.buttonCount;
   record.autoplay = values.autoplay;
@@ -73,15 +84,15 @@
   record.playCount = values.playCount;
   record.height = values.height;
   record.width = values.width;
-  record.className = SysAllocString(values.className.c_str());
-  record.codebase = SysAllocString(values.codebase.c_str());
-  record.tag = SysAllocString(values.tag.c_str());
-  record.alignment = SysAllocString(values.alignment.c_str());
-  record.bodyText = SysAllocString(values.bodyText.c_str());
-  record.otherAttributes = SysAllocString(values.otherAttributes.c_str());
+  replaceText(record.className, values.className);
+  replaceText(record.codebase, values.codebase);
+  replaceText(record.tag, values.tag);
+  replaceText(record.alignment, values.alignment);
+  replaceText(record.bodyText, values.bodyText);
+  replaceText(record.otherAttributes, values.otherAttributes);
   // The clip file is the seventh string and not one of the twelve settings, which is why
   // appletValuesOf never reads it back.
-  record.clipFile = SysAllocString(clipFile.c_str());
+  replaceText(record.clipFile, clipFile);
 }
 
 void freeWizardResultStrings(WizardResult& record) {
